The table-driven reward test builds its own scene root and world, and spells out the lookup of the offer component and the check that both panels are open. The test fixture already holds the same setup and the same lookups. A change to the offer scene must therefore be made twice. Please keep one definition that both use, with every check unchanged and a fresh world for each case.

The fixture `VexaAdTest` holds a `SceneRoot` and a `TestWorld` built from its path, plus the helpers `Offer()`, `Label()` and `PanelsOpen()`. The loop over `RewardCase` declares the same root and world as locals. It then repeats the body of `Offer()` as `Find(world, "offer")->GetComponent<VexaAd>()` and the body of `PanelsOpen()` as two `ActiveSelf()` calls joined by `&&`. The cause is that the setup and the helpers exist only as protected members of a gtest fixture, and the loop cannot create a fixture object for each row.

Turning the loop into a `TEST_F` does not solve this. A fixture gives one world per test, while the comment above the loop says that the cases depend on a fresh root and world each time, because a paying case is followed by one that expects 0 coins. A parameterized test would give each row its own fixture, but it would also change the test names and restructure the table, which is more than this duplication calls for. Free helper functions that take a `TestWorld&` would share the lookups but leave the root and world declared twice. So I move the fixture's contents unchanged into a plain struct, `OfferWorld`. `VexaAdTest` inherits from it, and the loop creates one object of it per case.

The order of construction matters in both uses. `w` is initialized from `root.Path()`, so `root` has to stay declared first, and the comment that says so moves along with the members. Destruction runs in reverse order, so the world still goes before its directory is removed. Protected inheritance leaves `w`, `Offer()` and the other members accessible in the `TEST_F` bodies under the names they have today, so those tests should need no change. In the loop, `OfferWorld` is declared inside the body, before `Ads(c.settings)`, so an engine is already running when the ad service is configured, and each case starts clean.

The checks give the same answers. If `panel1` is inactive and `panel2` is active, the present expression yields false, and `PanelsOpen()` yields false too because it is the same conjunction. With both panels active, both forms yield true. For a case with `closeEarly` set, the world still advances 0.3, then 0.5, then 1.2 seconds, and `ClickClose()` is still expected to return true after the second advance. The coin total and the log text are compared with the same row values as before.

No new test is needed, since this is purely a restructuring of test code and the existing expectations already pin the behaviour down. What I do have to preserve is the `ASSERT_TRUE` on `Load` ahead of the first `Offer()` call. `Offer()` dereferences its lookup unchecked, and the loop now relies on that helper as the fixture tests do. The assertion stays where it is, so a scene that fails to load ends the test before the lookup is reached.

@@ -34,8 +34,9 @@
                  false);
 }
 
-class VexaAdTest : public ::testing::Test {
-protected:
+// A world of its own for the offer scene, with lookups for what the tests read back. A struct apart
+// from the fixture, so that a test running several cases can make a fresh one for each.
+struct OfferWorld {
     SceneRoot root{{"menu"}};
     // Built from root's path, so root must stay declared above it: members are constructed in
     // declaration order.
@@ -47,6 +48,8 @@
     std::string Label() { return Find(w, "coins")->GetComponent<Text>()->text; }
     bool PanelsOpen() { return Find(w, "panel1")->ActiveSelf() && Find(w, "panel2")->ActiveSelf(); }
 };
+
+class VexaAdTest : public ::testing::Test, protected OfferWorld {};
 
 struct RewardCase {
     const char* name;
@@ -72,22 +75,21 @@
     // world each time.
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneRoot root{{"menu"}};
-        test::TestWorld world{root.Path()};
+        OfferWorld game;
         AdsService& ads = Ads(c.settings);
-        ASSERT_TRUE(Load(world, OfferScene()));
-        world.Advance(0.3);
-        Find(world, "offer")->GetComponent<VexaAd>()->ShowRewardedAd();
+        ASSERT_TRUE(Load(game.w, OfferScene()));
+        game.w.Advance(0.3);
+        game.Offer().ShowRewardedAd();
         if (c.closeEarly) {
-            world.Advance(0.5);
+            game.w.Advance(0.5);
             EXPECT_TRUE(ads.ClickClose());
         }
         // Outlasts the one-second auto-close. The case closed early has reached only 1.7 of its 5
         // seconds, so its result comes from the click.
-        world.Advance(1.2);
+        game.w.Advance(1.2);
         EXPECT_EQ(Prefs::GetInt("TotalCoins", 0), c.coins);
-        EXPECT_EQ(Find(world, "panel1")->ActiveSelf() && Find(world, "panel2")->ActiveSelf(), c.panelsOpen);
-        EXPECT_TRUE(world.HasLog(c.log));
+        EXPECT_EQ(game.PanelsOpen(), c.panelsOpen);
+        EXPECT_TRUE(game.w.HasLog(c.log));
     }
 }
 
